The attack table is updated step by step as pieces arrive and leave, and a wrong word goes unnoticed until some later score or check test goes astray, far from the update that caused it. Please add a build option, `ATTACK_TABLE_CHECK`, off by default. When it is set to 1, each `placePiece`, `removePiece` and `rebuild` should compare the whole table, including the `attacked` bitboards, with what the board's squares give. At the first difference the program should stop with a message naming the update, square, colour and both words. Ordinary builds must behave as they do now.

The table is incremental by design. The opening comment says that a word is updated as pieces arrive and leave and is rebuilt from scratch only after set-up. That makes every update depend on the one before it. If a single call leaves one slider field wrong, the error stays in `word` and is carried along by later calls, and nothing in `placePiece` or `removePiece` looks back at the result.

The symptom then shows up somewhere else. `inCheck` reads the attack word on the king's square, and the search heuristics pass words to `attackerCount`, so a stale field turns into a wrong check verdict or a slightly wrong score many moves later. By then the update that went wrong is long gone. What is missing is a way to make the table fail at the call that breaks it.

The order of steps in `placePiece` shows how easily this can happen. Its closing comment explains that `pieceAttacks<true>` has to come after the clearing, because a slider placed in front of a friendly one writes the same field on the squares beyond `s`. Somebody who reorders those two steps gets code that compiles and is right in most positions. Only the comment guards against it today.

A concrete case makes this clear. Take a white rook on a1, which is square 0, an otherwise empty a-file and the kings far away, and place a second white rook on a3, which is square 2. With the present order a4, square 3, ends with distance 1 in field 4, which is the word 0x00001000. If the clearing came second, the word of a4 would be 0. Nothing in the present code would report that.

With the option on, the correct order passes silently, because walking down from a4 meets the rook on a3 after one step and gives the same 0x00001000. With the wrong order the program stops inside that very `placePiece` call. The message reports square 3, colour 0, word 00000000, expected 00001000 and attacked bit 0. That points directly at the faulty step.

The expected word has to come from a source that does not share the table's own mistakes. Running `rebuild` on a copy is the obvious shortcut, and the test support code already rebuilds a fresh table. But `rebuild` is one of the three functions I want to check, and it would then be compared with itself. It also probably reads the piece lists, which may be out of step with the squares halfway through a move.

So I derive each word from the squares and the geometry tables alone. For every direction `d` the walk goes outward from the target to the first piece and asks what that piece, `k` steps away, contributes along the line. A bishop counts on odd directions, a rook on even ones, a queen on both, and a king only at one step. Knights do not attack along lines, so they are counted separately through `SquareRelation`.

Pawns need the most care, because the flag is named from the target's side. A white pawn on b3 attacks a4, and seen from a4 the pawn stands one step away in direction 3, with rank delta -1 and file delta 1. That gives `PAWN_ATTACK_H_SIDE`, or 0x02000000. For a black pawn the rank delta has to be 1 instead. A pawn straight ahead, or two steps away, contributes nothing but still ends the ray.

The moment of the comparison matters too. The contract for `removePiece` is that `squares[s]` is already `EMPTY`, so at the end of the call the board's squares describe exactly the state the table should hold. For `placePiece` the square is still `EMPTY` while the table already includes the new piece. Comparing with the board as it stands would therefore fail on any piece that attacks something, so I compare with a local copy of the squares that has the piece on `s`.

Moving a piece calls `removePiece` for the origin and then `placePiece` for the destination. Between the two calls a moving king is on no square at all. Because the expected words come from the squares and never ask for a king square, that intermediate state needs no special case. The table should hold no king flag for that colour then, and the walk finds none.

The `attacked` bitboards belong in the same comparison. `rebuild` sets each bit only once all the sources of a word are in, and the documented rule is that bit `s` is set exactly when the word is non-zero. A word can be right while its bit is stale, so I check both and print the bit as well. Without it, a message showing two equal words would be puzzling.

As for the switch, I want a macro that defaults to 0 and is turned into a `constexpr bool`, with ordinary `if` statements at the three call sites. Wrapping the functions in `#if` would hide them from the compiler in normal builds, and they could stop compiling unnoticed. With a constant false condition an optimising compiler can drop the branch. No signature changes, so the header stays as it is and callers have nothing to adapt.

The cost when the option is on is considerable. Each check works out 128 words, and each of them walks up to eight rays and scans all 64 squares for knights. That is far too slow for playing games but fine for a test build or a shallow search, which is why the default has to stay off. I stop with `std::abort` at the first difference, because everything the table does afterwards would rest on a wrong word and later messages would only distract.

The existing tests must give the same results with the option off, since no update step changes. The useful extra run is the same suite built with `ATTACK_TABLE_CHECK` set to 1, which then checks every position passed through on the way. Cases worth pinning down there are a slider placed in front of a friendly one, a blocker removed between a rook and the edge, and edge-file pawns of both colours. It still has to be checked that FEN reading keeps squares and table in step if it adds pieces one at a time; if it does not, the option will say so at once.

@@ -3,14 +3,28 @@
  * incrementally as pieces arrive and leave, and rebuilt from scratch after set-up. Leaper and pawn
  * attacks are toggled directly. A slider is stored as its distance back from the target, so
  * placing or removing any piece also cuts or extends the rays of sliders crossing that square.
+ *
+ * A build with ATTACK_TABLE_CHECK set to 1 compares the whole table with the board's squares after
+ * every update and stops at the first difference.
  */
 #include "board/attack_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/geometry.h"
 #include "board/move_nodes.h"
+
+// Off by default, because each check works out all 128 words anew. Only this file reads the macro.
+#ifndef ATTACK_TABLE_CHECK
+#define ATTACK_TABLE_CHECK 0
+#endif
+
+// A constant rather than #if around the checking code, so that every build compiles that code.
+constexpr bool CHECK_ATTACK_TABLE = ATTACK_TABLE_CHECK != 0;
 
 int attackerCount(AttackWord w) {
   // The shifts by one and two fold each slider field's upper bits onto its lowest bit, and the
@@ -84,6 +98,65 @@
         n = squares[n->target] == EMPTY ? n->next : n->nextRay;
       }
       break;
+  }
+}
+
+// The bits that a piece k steps from a target in direction d puts into the target's word when
+// nothing stands between the two; 0 when the piece does not attack the target along that line.
+AttackWord lineAttack(int piece, int d, int k) {
+  bool diagonal = (d & 1) != 0;
+  switch (piece >> 1) {
+    case 0:  // pawn
+      // A pawn captures forward, so seen from the target it stands one rank back.
+      if (k != 1 || !diagonal) return 0;
+      if (DIRECTION_RANK_DELTA[d] != (colourOf(piece) == WHITE ? -1 : 1)) return 0;
+      return DIRECTION_FILE_DELTA[d] > 0 ? PAWN_ATTACK_H_SIDE : PAWN_ATTACK_A_SIDE;
+    case 2:  // bishop
+      return diagonal ? withSliderField(0, d, k) : 0;
+    case 3:  // rook
+      return diagonal ? 0 : withSliderField(0, d, k);
+    case 4:  // queen
+      return withSliderField(0, d, k);
+    case 5:  // king
+      return k == 1 ? KING_ATTACK : 0;
+    default:  // knight: never attacks along a line
+      return 0;
+  }
+}
+
+// Works out from the squares alone how `colour` attacks s. Neither the piece lists nor the move
+// nodes are read, so a mistake in those is not repeated here.
+AttackWord wordFromSquares(const uint8_t* squares, Square s, int colour) {
+  AttackWord w = 0;
+  for (int d = 0; d < 8; d++) {
+    for (int k = 1; k <= RayLength[s][d]; k++) {
+      int piece = squares[RaySquares[s][d][k]];
+      if (piece == EMPTY) continue;
+      // The first piece ends the ray, whatever its kind or colour.
+      if (colourOf(piece) == colour) w |= lineAttack(piece, d, k);
+      break;
+    }
+  }
+  for (Square from = 0; from < 64; from++)
+    if (squares[from] == WHITE_KNIGHT + colour && SquareRelation[s][from] == RELATION_KNIGHT) w += ONE_KNIGHT;
+  return w;
+}
+
+// Stops the program when a word or an attacked bit differs from what the squares give. `update`
+// names the function that has just changed the table.
+void checkTable(const AttackTable& table, const uint8_t* squares, const char* update) {
+  for (Square s = 0; s < 64; s++) {
+    for (int colour = 0; colour < 2; colour++) {
+      AttackWord expected = wordFromSquares(squares, s, colour);
+      AttackWord found = table.word[s][colour];
+      int bit = int((table.attacked[colour] >> s) & 1);
+      if (found == expected && bit == int(expected != 0)) continue;
+      std::fprintf(stderr,
+                   "attack table wrong after %s: square %d, colour %d, word %08X, expected %08X, "
+                   "attacked bit %d\n",
+                   update, s, colour, unsigned(found), unsigned(expected), bit);
+      std::abort();
+    }
   }
 }
 
@@ -110,6 +183,8 @@
       }
     }
   }
+  // squares[s] is already EMPTY, so the board shows the state the table must now hold.
+  if (CHECK_ATTACK_TABLE) checkTable(*this, squares, "removePiece");
 }
 
 void AttackTable::placePiece(int piece, Square s) {
@@ -130,9 +205,16 @@
       }
     }
   }
-  // This runs last because a slider placed in front of a friendly one writes the same field on the
-  // squares beyond s, and the clearing above would wipe it.
+  // This update comes last because a slider placed in front of a friendly one writes the same field
+  // on the squares beyond s, and the clearing above would wipe it.
   pieceAttacks<true>(*this, piece, s);
+  if (CHECK_ATTACK_TABLE) {
+    // squares[s] is still EMPTY, so the comparison needs a copy with the piece standing on s.
+    uint8_t after[64];
+    std::copy_n(squares, 64, after);
+    after[s] = uint8_t(piece);
+    checkTable(*this, after, "placePiece");
+  }
 }
 
 namespace {
@@ -185,4 +267,5 @@
       if (word[s][colour]) attacked[colour] |= uint64_t(1) << s;
     }
   }
-}
+  if (CHECK_ATTACK_TABLE) checkTable(*this, b.squares, "rebuild");
+}
